When a check on the drag list's tab pieces, gadget columns or clicked gadget states fails, the message says too little. The checks on several tab pieces compare only x positions, so a wrong text passes and a failure does not say which text sits where. A wrong piece count for the text that begins with a tab also stops the test before the remaining cases. Gadget and text rectangle edges are reported one at a time, and state words after a click appear in decimal. Make these failures explain themselves, without losing any existing check.

The aim is that a failing check in these tests explains itself. The tests work out pixels and state bits by hand, so whoever reads a failure needs the same quantities the expectation was built from. At the moment some of those quantities are thrown away before the comparison, and others are printed in a form that has to be converted first.

The clearest case is Xs. It takes the pieces from LayoutTabPieces and keeps only piece.x, so the checks that use it compare bare lists of integers. TabPiece also carries the text, and for those inputs nothing compares it. This is a missing check as well as a thin message, because a layout that puts the wrong text at the right position passes.

Take the input "ab\tcd\tef" from 3 with stops 80 and 160. Suppose a fault left the tab character on the end of each piece it cut. The first piece would then measure 18 pixels instead of 12 and end at 21, which is still short of 80. The second would end at 98, still short of 160. The positions stay 3, 80 and 160, so the present check passes. If text and x are compared together, the first element is "ab\t" at 3 where "ab" at 3 is expected, and the check fails with the stray tab in the message.

I therefore want Xs to give way to a helper that returns pairs of text and x. A std::pair inside a std::vector is enough, because GoogleTest prints both without any extra code and their equality comes from the standard library. The alternative is an operator<< and an operator== for TabPiece, but such operators belong next to the type. Defining them in a test for a type from another header is more than this needs. Joining text and x into one string would also work, but then the separator has to be chosen and parsed by eye.

The text "\tname" is handled differently today. It has an ASSERT_EQ on pieces.size(), followed by separate checks of the text and the x. The assertion is needed as long as pieces[0] is indexed, but when it fails it reports only two counts and leaves the test, so the case with a stop of 0 and the empty text are not tried at all. A comparison of the whole list covers the count, the text and the x in one step, needs no indexing, and lets the later cases run. The empty text has a similar weakness: EXPECT_TRUE on empty() can only say that the result was false. Comparing it with an empty list shows the unexpected pieces.

For the gadget columns, each edge has its own expectation. Both edges are checked, so nothing is missed, but one message never shows the other edge. The second column is expected from 184 to 194. If it came out from 182 to 194, only the left edge would fail today, and the message would give 182 against 184 with no hint whether the gadget was moved or was too wide. Printed as a pair, (182, 194) against (184, 194) shows at once that the right edge is correct and the width is wrong. A result of (186, 196) would show just as directly that the gadget was shifted by 2 pixels.

A pair of left and right is the right unit for this, because those two values come from the same column's offset and width. The top is a separate matter of vertical centring, and it is checked for the first two columns only, so those checks stay as they are. I do not want to add a top for the third and fourth columns, whose heights of 11 and 9 leave an odd remainder in the entry that is 16 pixels high. The expected value would then depend on how the code rounds, and the header does not say.

The text rectangle has the same shape of check, so it gets the same treatment. Its expected values are written as sums, such as 0 + 12 + 12 + 11 + 4, which show where the number comes from, and I want to keep them in that form. The rectangle with a column only on the left keeps its comment about the missing margin, since that still explains the 200.

The state words fail in a different way. GadgetAfterClick returns a uint16_t, and GoogleTest prints that in decimal. If a click on a plain box failed to set the checked bit, the message would give 4096 against 4097. The constants are defined in hexadecimal, so the reader has to convert both numbers before seeing which bit differs. In hexadecimal the same failure reads 0x1000 against 0x1001, and kGadgetChecked is obvious. For the third state the gain is larger: a state that came back unchanged would print as 0x1005 against 0x1001, and 0x0004 is exactly the bit the click should have dropped.

Printing the names of the set bits would be friendlier still, but that helper would need a table of the constants and a rule for unknown bits, and it could itself go wrong. A small conversion to a hexadecimal string has no such upkeep. Comparing the strings loses nothing, because two uint16_t values give the same string only when they are equal. The GadgetCell checks do not need this, since their results are small cell numbers that read well in decimal.

None of the expected positions, edges or states changes. The only new expectations are the texts of the pieces, and they follow from the header's description that the text is cut at tab characters and that empty pieces are not drawn. For the long first piece this means "abcdefghijklmn" at 3, "cd" at 99 and "ef" at 160. The helpers need the headers for string streams, strings and pairs, and they stay in the anonymous namespace with SixEach, so nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,29 +18,43 @@
 // Every character 6 pixels wide.
 int SixEach(const std::string& text) { return 6 * static_cast<int>(text.size()); }
 
-std::vector<int> Xs(const std::vector<TabPiece>& pieces) {
-  std::vector<int> xs;
-  for (const TabPiece& piece : pieces) xs.push_back(piece.x);
-  return xs;
+// Each piece's text with its x, so a failed check prints which text was placed where.
+using PlacedPieces = std::vector<std::pair<std::string, int>>;
+
+PlacedPieces Placed(const std::vector<TabPiece>& pieces) {
+  PlacedPieces placed;
+  for (const TabPiece& piece : pieces) placed.emplace_back(piece.text, piece.x);
+  return placed;
+}
+
+// Both edges at once, so a failed check tells a shifted rectangle from one of the wrong width.
+using LeftRight = std::pair<int, int>;
+
+LeftRight LeftRightOf(const Rect& rect) { return LeftRight(rect.left, rect.right); }
+
+// A state word in hexadecimal, as its bits are defined, so a failed check shows which bit differs.
+std::string HexState(uint16_t state) {
+  std::ostringstream out;
+  out << "0x" << std::hex << state;
+  return out.str();
 }
 
 // The long first piece is 14 characters, 84 pixels: from 3 it ends at 87, so the second starts at
 // 87 + 12 = 99. That one ends at 111, short of 160, and the third is back on its stop.
 TEST(TabPieces, PiecesStartAtTheirStopsUnlessAPieceRunsPastIt) {
-  EXPECT_EQ(Xs(LayoutTabPieces("ab\tcd\tef", 3, {80, 160}, 12, SixEach)), (std::vector<int>{3, 80, 160}));
+  EXPECT_EQ(Placed(LayoutTabPieces("ab\tcd\tef", 3, {80, 160}, 12, SixEach)),
+            (PlacedPieces{{"ab", 3}, {"cd", 80}, {"ef", 160}}));
   // The first piece runs past 80: the second follows it by the advance.
-  EXPECT_EQ(Xs(LayoutTabPieces("abcdefghijklmn\tcd\tef", 3, {80, 160}, 12, SixEach)),
-            (std::vector<int>{3, 99, 160}));
+  EXPECT_EQ(Placed(LayoutTabPieces("abcdefghijklmn\tcd\tef", 3, {80, 160}, 12, SixEach)),
+            (PlacedPieces{{"abcdefghijklmn", 3}, {"cd", 99}, {"ef", 160}}));
   // No stop left: the advance.
-  EXPECT_EQ(Xs(LayoutTabPieces("a\tb\tc", 2, {40}, 10, SixEach)), (std::vector<int>{2, 40, 56}));
+  EXPECT_EQ(Placed(LayoutTabPieces("a\tb\tc", 2, {40}, 10, SixEach)),
+            (PlacedPieces{{"a", 2}, {"b", 40}, {"c", 56}}));
   // Empty pieces are not drawn but take their stop; a stop of 0 is none.
-  std::vector<TabPiece> pieces = LayoutTabPieces("\tname", 2, {50}, 10, SixEach);
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].text, "name");
-  EXPECT_EQ(pieces[0].x, 50);
+  EXPECT_EQ(Placed(LayoutTabPieces("\tname", 2, {50}, 10, SixEach)), (PlacedPieces{{"name", 50}}));
   // The first piece ends at 2 + 6 = 8, so the second starts at 8 + 10 = 18.
-  EXPECT_EQ(Xs(LayoutTabPieces("a\tb", 2, {0}, 10, SixEach)), (std::vector<int>{2, 18}));
-  EXPECT_TRUE(LayoutTabPieces("", 2, {}, 10, SixEach).empty());
+  EXPECT_EQ(Placed(LayoutTabPieces("a\tb", 2, {0}, 10, SixEach)), (PlacedPieces{{"a", 2}, {"b", 18}}));
+  EXPECT_EQ(Placed(LayoutTabPieces("", 2, {}, 10, SixEach)), PlacedPieces());
 }
 
 TEST(Gadgets, ColumnsArePlacedFromBothEdgesAndLeaveTheMiddleToTheText) {
@@ -48,25 +65,19 @@
   std::vector<GadgetColumn> columns = {{0, 12, 12}, {-4, 10, 8}, {12, 11, 11}, {-12, 9, 9}};
   std::vector<Rect> placed = LayoutGadgets(entry, columns);
   ASSERT_EQ(placed.size(), 4u);
-  EXPECT_EQ(placed[0].left, 2);
-  EXPECT_EQ(placed[0].right, 14);
+  EXPECT_EQ(LeftRightOf(placed[0]), LeftRight(2, 14));
   // Centred in the 16 pixel high entry: 10 + (16 - 12) / 2.
   EXPECT_EQ(placed[0].top, 12);
-  EXPECT_EQ(placed[1].right, 194);
-  EXPECT_EQ(placed[1].left, 184);
+  EXPECT_EQ(LeftRightOf(placed[1]), LeftRight(184, 194));
   EXPECT_EQ(placed[1].top, 14);
-  EXPECT_EQ(placed[2].left, 26);
-  EXPECT_EQ(placed[2].right, 37);
-  EXPECT_EQ(placed[3].right, 172);
-  EXPECT_EQ(placed[3].left, 163);
+  EXPECT_EQ(LeftRightOf(placed[2]), LeftRight(26, 37));
+  EXPECT_EQ(LeftRightOf(placed[3]), LeftRight(163, 172));
   Rect text = TextRectForGadgets(entry, columns);
-  EXPECT_EQ(text.left, 0 + 12 + 12 + 11 + 4);
-  EXPECT_EQ(text.right, 200 - 14 - 21 - 4);
+  EXPECT_EQ(LeftRightOf(text), LeftRight(0 + 12 + 12 + 11 + 4, 200 - 14 - 21 - 4));
   EXPECT_EQ(text.top, 10);
   Rect leftOnly = TextRectForGadgets(entry, {{0, 12, 12}});
-  EXPECT_EQ(leftOnly.left, 16);
   // With no column on the right the text runs to the edge, without a margin.
-  EXPECT_EQ(leftOnly.right, 200);
+  EXPECT_EQ(LeftRightOf(leftOnly), LeftRight(16, 200));
 }
 
 TEST(FindOrder, StartingAtThreeOfFiveLooksAtThreeFourZeroOneTwoThree) {
@@ -99,12 +110,13 @@
   EXPECT_EQ(GadgetCell(box | kGadgetChecked | kGadgetDisabled), 3);
   EXPECT_EQ(GadgetCell(box | kGadgetThirdState), 2);
   EXPECT_EQ(GadgetCell(0x0005), 5) << "a plain gadget shows its low byte";
-  EXPECT_EQ(GadgetAfterClick(box), box | kGadgetChecked);
-  EXPECT_EQ(GadgetAfterClick(box | kGadgetChecked), box);
+  EXPECT_EQ(HexState(GadgetAfterClick(box)), HexState(box | kGadgetChecked));
+  EXPECT_EQ(HexState(GadgetAfterClick(box | kGadgetChecked)), HexState(box));
   // A click on the third state drops that bit and leaves the gadget checked.
-  EXPECT_EQ(GadgetAfterClick(box | kGadgetThirdState | kGadgetChecked), box | kGadgetChecked);
-  EXPECT_EQ(GadgetAfterClick(box | kGadgetDisabled), box | kGadgetDisabled);
-  EXPECT_EQ(GadgetAfterClick(box | kGadgetHidden), box | kGadgetHidden);
+  EXPECT_EQ(HexState(GadgetAfterClick(box | kGadgetThirdState | kGadgetChecked)),
+            HexState(box | kGadgetChecked));
+  EXPECT_EQ(HexState(GadgetAfterClick(box | kGadgetDisabled)), HexState(box | kGadgetDisabled));
+  EXPECT_EQ(HexState(GadgetAfterClick(box | kGadgetHidden)), HexState(box | kGadgetHidden));
 }
 
 }  // namespace
